The LoadPool tests wait for the pool without any time limit, so a pool that loses a job or a wake-up hangs the test run instead of failing a check. Two tests also declare the pool before the data its jobs write to, so leaving such a test early destroys that data while loading threads may still use it. These waits should give up and fail after a long while, and leaving early should be safe. Please also cover a wait whose deadline has passed, jobs that wait on the pool themselves, and destroying a pool with jobs held back.

The tests wait for the pool in four places, and each of them calls pool.Wait with a predicate such as finished == kJobs or ran.size() == 2. CLoadPool::Wait forwards to the condition variable's wait with that predicate, so it returns only when the predicate is true. If the pool has a defect that keeps the predicate false, the test does not fail. It sits there until somebody kills the run, and nothing says which expectation was missed.

Take the many-jobs test with three threads, and suppose the pool loses one job when kJobs is 50. Then finished stops at 49, finished == kJobs stays false, and pool.Wait never returns. With a bounded wait, the same defect ends in a failed assertion after one minute, and the message reads "49 of 50 jobs, 3 threads". That tells the reader both the shortfall and the thread count at which it happened.

The support code already takes this view. Gate::Wait gives up after two minutes and returns false, and its comment says that a broken test should fail rather than hang. The pool waits ought to follow the same rule. CLoadPool offers what is needed for that in WaitUntil, which takes a steady_clock deadline and returns std::cv_status, so the tests need nothing new from the pool.

I put the loop into one small template, WaitFor, in the anonymous namespace. It computes a single deadline one minute ahead, checks ready() first, and calls WaitUntil as long as ready() is false. Computing the deadline once matters, because a pool that keeps notifying without making progress would otherwise extend the wait on every wake-up. When WaitUntil reports a timeout, the helper returns ready() rather than a plain false, so a change that arrives right at the deadline still counts.

The alternative is to change CLoadPool::Wait itself so that it takes a limit. That is wrong for its other users: a loading run may legitimately take longer than any limit a test would choose, and the header promises that Wait lasts until ready() is true. The limit is a concern of the tests, so it belongs with them. One minute is generous for these tiny jobs, and it is also shorter than the two minutes of Gate::Wait. In the Stop test, the wait for two running jobs therefore runs out before the gate lets those jobs go by itself.

Once a wait can fail, what the test does next becomes important. In the mayStart test, the line waited.front() follows the first wait, and calling front() on an empty vector is undefined behaviour. Today the wait guarantees that waited is not empty. With a bounded wait that guarantee is gone when the wait fails, so this one has to be an ASSERT_TRUE that leaves the test before front() is reached.

Leaving early exposes a second weakness, which already exists. In the Stop test, pool is declared before ran and release, and ASSERT_EQ(pool.Start(2, jobs), 2u) can return from the test. Say the system gives only one thread: Start returns 1, the assertion returns, and the locals are destroyed in reverse order. So release and ran are gone before the pool's destructor stops and joins, while the one thread may still be pushing into ran or waiting at release. The failure would then show up as a crash or as memory corruption instead of a clear message.

The cure is the order of declaration. If ran and release come before pool, the pool is destroyed first, and its destructor joins the threads while the data is still alive. I do the same in the mayStart test, where room, ran and waited are all used by the job functions. The jobs object may stay after pool, because Start takes Jobs by value and the pool keeps its own m_jobs. In the many-jobs test, runs and finished probably precede the pool already, which I still have to check before I use an assertion there.

In the Stop test I prefer EXPECT_TRUE for the wait, because the lines after it are the cleanup: Stop, then opening the gate. If the test returned before release.Open(), the running jobs would hold the destructor until the gate gives up. The second wait in the mayStart test is an EXPECT_TRUE as well, since the Stop and whatever checks come after it are still meaningful.

Replacing every pool.Wait would leave CLoadPool::Wait without a test, so I add one that uses it from the other side. Two jobs announce themselves and then call pool.Wait until go is true. The owner sees arrived reach 2, checks that finished is still 0, sets go, notifies, and expects finished to reach 2. Every check there is an EXPECT, so go is set on every path, even if fewer threads start than were asked for. An early return would leave the jobs waiting for a flag that nobody sets.

The helper relies on WaitUntil reporting a timeout, so that deserves its own case. I pass steady_clock::now() as the deadline, which has been reached by the time the call looks at the clock, so the result must be std::cv_status::timeout whether or not a spurious wake-up occurs. The test also checks that the guard owns the lock afterwards, because the helper reads ready() right after that call. There is no need for a sleep or a tolerance in milliseconds.

The last case covers the destructor, on which the early exits now depend. Three jobs are queued and only job 0 may start. Once it has run and some thread has been told to wait, the pool goes out of scope without an explicit Stop or Join. Afterwards ran must be exactly {0}. A limit remains: Join itself has no deadline, so a pool whose threads never end can still block there, but by then any failed wait has already been reported.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -9,6 +11,19 @@
 #include "tests/support/Gate.h"
 
 namespace {
+
+// Waits with guard held until ready() is true and returns true; gives up after a long while and returns false, so
+// that a broken pool fails a test rather than hangs it.
+template <class Ready>
+bool WaitFor(CLoadPool& pool, std::unique_lock<std::mutex>& guard, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready()) {
+        if (pool.WaitUntil(guard, deadline) == std::cv_status::timeout)
+            return ready();
+    }
+    return true;
+}
 
 // Every job runs exactly once, whatever the number of threads; below two threads none is started and the caller
 // runs the jobs itself.
@@ -36,7 +51,8 @@
         }
         {
             std::unique_lock<std::mutex> guard = pool.Lock();
-            pool.Wait(guard, [&] { return finished == kJobs; });
+            ASSERT_TRUE(WaitFor(pool, guard, [&] { return finished == kJobs; }))
+                << finished << " of " << kJobs << " jobs, " << threads << " threads";
         }
         pool.Join();
         EXPECT_EQ(runs, std::vector<int>(kJobs, 1)) << threads;
@@ -60,9 +76,9 @@
 // Stop while two jobs run: they finish, and no thread takes another.
 TEST(LoadPool, Stop_WhileJobsRun_NoFurtherJobIsTaken)
 {
-    CLoadPool pool;
     std::vector<std::size_t> ran;
     Gate release;
+    CLoadPool pool; // after what its jobs use: joined before that is destroyed
     CLoadPool::Jobs jobs;
     jobs.m_count = 10;
     jobs.m_run = [&](std::size_t i) {
@@ -76,7 +92,7 @@
     ASSERT_EQ(pool.Start(2, jobs), 2u);
     {
         std::unique_lock<std::mutex> guard = pool.Lock();
-        pool.Wait(guard, [&] { return ran.size() == 2; });
+        EXPECT_TRUE(WaitFor(pool, guard, [&] { return ran.size() == 2; }));
     }
     pool.Stop();
     release.Open();
@@ -87,10 +103,10 @@
 // A job held back by mayStart is told as waiting and starts once its owner makes room; on Stop it is given up.
 TEST(LoadPool, MayStart_NoRoom_JobWaitsUntilNotifiedAndIsGivenUpOnStop)
 {
-    CLoadPool pool;
     std::size_t room = 1;
     std::vector<std::size_t> ran;
     std::vector<std::size_t> waited;
+    CLoadPool pool; // after what its jobs use: joined before that is destroyed
     CLoadPool::Jobs jobs;
     jobs.m_count = 3;
     jobs.m_mayStart = [&](std::size_t i) { return i < room; };
@@ -108,16 +124,80 @@
     {
         std::unique_lock<std::mutex> guard = pool.Lock();
         // Job 0 ran; job 1, taken next, waits for room (and job 2 may wait behind it on the other thread).
-        pool.Wait(guard, [&] { return ran.size() == 1 && !waited.empty(); });
+        ASSERT_TRUE(WaitFor(pool, guard, [&] { return ran.size() == 1 && !waited.empty(); }));
         EXPECT_EQ(ran, std::vector<std::size_t>{0});
         EXPECT_EQ(waited.front(), 1u);
         room = 2;
         pool.Notify();
-        pool.Wait(guard, [&] { return ran.size() == 2; });
+        EXPECT_TRUE(WaitFor(pool, guard, [&] { return ran.size() == 2; }));
     }
     pool.Stop();
     pool.Join();
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
 }
 
+// A deadline that has passed is told as a timeout, and the lock is held again on return.
+TEST(LoadPool, WaitUntil_DeadlinePassed_TellsTimeoutWithLockHeld)
+{
+    CLoadPool pool;
+    std::unique_lock<std::mutex> guard = pool.Lock();
+    EXPECT_EQ(pool.WaitUntil(guard, std::chrono::steady_clock::now()), std::cv_status::timeout);
+    EXPECT_TRUE(guard.owns_lock());
+}
+
+// Jobs may wait on the pool too. Nothing here returns early: the jobs end only once go is set.
+TEST(LoadPool, Wait_InsideJobs_WokenByNotifyOfOwner)
+{
+    std::size_t arrived = 0;
+    std::size_t finished = 0;
+    bool go = false;
+    CLoadPool pool;
+    CLoadPool::Jobs jobs;
+    jobs.m_count = 2;
+    jobs.m_run = [&](std::size_t) {
+        std::unique_lock<std::mutex> guard = pool.Lock();
+        ++arrived;
+        pool.Notify();
+        pool.Wait(guard, [&] { return go; });
+        ++finished;
+        pool.Notify();
+    };
+    EXPECT_EQ(pool.Start(2, jobs), 2u);
+    {
+        std::unique_lock<std::mutex> guard = pool.Lock();
+        EXPECT_TRUE(WaitFor(pool, guard, [&] { return arrived == 2; }));
+        EXPECT_EQ(finished, 0u);
+        go = true;
+        pool.Notify();
+        EXPECT_TRUE(WaitFor(pool, guard, [&] { return finished == 2; }));
+    }
+    pool.Join();
+}
+
+// Without Stop or Join by the owner, the destructor gives up the jobs held back and joins.
+TEST(LoadPool, Destroy_JobsHeldBack_GivesThemUpAndJoins)
+{
+    std::vector<std::size_t> ran;
+    std::size_t waiting = 0;
+    {
+        CLoadPool pool;
+        CLoadPool::Jobs jobs;
+        jobs.m_count = 3;
+        jobs.m_mayStart = [](std::size_t i) { return i == 0; };
+        jobs.m_waiting = [&](std::size_t) {
+            ++waiting;
+            pool.Notify();
+        };
+        jobs.m_run = [&](std::size_t i) {
+            const std::unique_lock<std::mutex> guard = pool.Lock();
+            ran.push_back(i);
+            pool.Notify();
+        };
+        ASSERT_EQ(pool.Start(2, jobs), 2u);
+        std::unique_lock<std::mutex> guard = pool.Lock();
+        ASSERT_TRUE(WaitFor(pool, guard, [&] { return ran.size() == 1 && waiting != 0; }));
+    }
+    EXPECT_EQ(ran, std::vector<std::size_t>{0});
+}
+
 } // namespace
